Start-up opens the sound device even when no scene will ever run. A windowed `--list-scenes` makes the mixer and opens the device just to print names and exit, although it already skips the video system. A windowed run with a mistyped `--scene` does the same before it fails with the unknown-scene error. Both should answer without paying for sound. Runs that do start a scene must have sound before that scene is built, subcommands must find it as early as they do today, and headless runs stay silent.

The cost sits on the start-up path, not in a frame loop: `Main` only assembles the run and hands over to it. After `RegisterContent(engine)` it calls `AttachAudio(engine)` unconditionally, then gives each command-line part's `run` hook the chance to take over, and only later rejects an unknown scene. `AttachAudio` creates the mixer and opens the audio device in a windowed engine, and does nothing in a headless one. Opening a device is probably among the slower steps of a short run, and the runs that gain nothing from it are exactly the short ones.

The listing case is an inconsistency between two neighbouring steps. The video check reads `!options.headless && !options.listScenes`, so listing is already recognised as a run that shows nothing. The sound step has no such condition and relies on the engine being headless, which a plain `--list-scenes` does not ask for. I want both steps to use the same test, so I put it in `NeedsWindow` and let the video check call it.

The mistyped scene needs more than that test, because the options look like those of an ordinary windowed run. The natural answer is to attach the sound just before `engine.LoadSceneNow(scene)`, once the name has passed the check. It still has to come before the load, because objects built by the scene may look for the mixer straight away.

Simply moving the call there for all runs would be wrong. A subcommand takes the run over inside its `run` hook and returns an exit code, so it never reaches the scene load. If it opens a window of its own, it would lose its sound without any message. `WhenToStartSound` therefore asks the parser whether a subcommand was given: if so, the sound starts before the hooks, as it does now; if not, it waits for the scene. I prefer one small enum over two booleans, since the three outcomes exclude one another and `AttachAudio` must run at most once.

Take `garage-racer --list-scenes` with no other option. Today `headless` is false and `listScenes` is true, so the video system is skipped but `AttachAudio` still runs on the windowed engine. With the new condition `NeedsWindow` is false, the result is `SoundStart::Never`, and neither call to `AttachAudio` is reached. Now take `garage-racer --scene Nowhere` with a display and no scene of that name. Today the device is opened first, then the unknown-scene message is printed and the exit code is 2. Afterwards the result is `SoundStart::WithScene`, and the function returns 2 before that point, with the same message and code.

There is one visible side effect. If opening the device writes a warning on a machine without sound, that warning no longer accompanies a scene listing or the unknown-scene error. I consider that an improvement. The mistyped scene still starts the video system, and I leave that alone: the display check deliberately comes before the engine exists, and without the engine the scene names are not known.

The remaining risk is a hook that runs without a subcommand, returns `nullopt` and expects the mixer to be there already, or adds a frame listener that must come after the sound's own. The documented purpose of a hook is to take a run over or let it continue, and `AppOptions` holds no sound setting, so this is unlikely. The registered parts still have to be checked for it. Headless runs do not change, because `AttachAudio` does nothing for them anyway.

Tests should pin down that a windowed listing and an unknown scene leave no mixer service on the engine and keep their output and exit codes. They should also show that a normal windowed run has the mixer when its first scene is built, and that a windowed subcommand finds it inside its hook. These checks need a dummy audio driver or a manual run, since the decision is made inside `Main`.

@@ -29,6 +29,23 @@
   return out;
 }
 
+/// Whether this run may show the game. Listing the scenes only prints their names, so it needs
+/// neither the video system nor the sound device.
+bool NeedsWindow(const AppOptions& options) { return !options.headless && !options.listScenes; }
+
+/// When a run attaches its sound. Opening the device costs start-up time, so a run that ends
+/// before any scene loads should not pay for it.
+enum class SoundStart {
+  Never,        // headless, or only listing the scenes
+  BeforeHooks,  // a subcommand: it may take the run over in its hook, and finds the sound there
+  WithScene,    // the plain run: once its scene is known to exist
+};
+
+SoundStart WhenToStartSound(const CLI::App& app, const AppOptions& options) {
+  if (!NeedsWindow(options)) return SoundStart::Never;
+  return app.get_subcommands().empty() ? SoundStart::WithScene : SoundStart::BeforeHooks;
+}
+
 int Main(int argc, char** argv) {
   CLI::App app{"Garage Racer: a small 3D racing game", "garage-racer"};
   app.set_version_flag("--version", "garage-racer 0.1");
@@ -45,12 +62,14 @@
 
   // Before anything else starts (content, sound): without a display a windowed run cannot start
   // at all, and the one line saying so should be all that is printed.
-  if (!options.headless && !options.listScenes && !InitVideoOrExplain()) return 1;
+  if (NeedsWindow(options) && !InitVideoOrExplain()) return 1;
 
   Engine engine(ToEngineOptions(options));
   engine.RegisterScene("Empty", [](Scene&) {});
   RegisterContent(engine);
-  AttachAudio(engine);  // nothing headless
+
+  const SoundStart sound = WhenToStartSound(app, options);
+  if (sound == SoundStart::BeforeHooks) AttachAudio(engine);
   for (auto* part : CommandLineParts())
     if (part->run)
       if (auto exit = part->run(app, options, engine)) return *exit;
@@ -60,6 +79,10 @@
     PrintUsageError("unknown scene \"" + scene + "\"; the scenes are: " + Join(engine.SceneNames()));
     return 2;
   }
+
+  // From here on a scene runs. The sound goes first: the scene's objects may look for it as soon
+  // as they are built.
+  if (sound == SoundStart::WithScene) AttachAudio(engine);
   engine.LoadSceneNow(scene);
   return options.headless ? RunHeadless(engine, options) : RunWindowed(engine, options);
 }
